A rebuild of the ticket index can ignore file system errors and then do harm. If the data folder cannot be listed, the old index is replaced by one without tickets, and the counts look like a success. Leftovers of an interrupted rebuild that cannot be removed are built upon. If the final swap fails, the old index has already lost its `-wal`, and with it any writes stored only there.

In these cases the rebuild should fail with `TicketIndexError`, even when listing breaks off halfway, and a failed swap should leave the old index with its `-wal`.

The rebuild writes a side file and renames it over the live index, so its main promise is that a failure costs nothing: either the new index is complete or the old one stays as it was. I see three places where a file system error breaks that promise, because the error is either dropped or noticed too late.

The first is `recordIds`. It constructs `fs::directory_iterator(dataFolder, error)` and never looks at `error`. When the constructor fails, the iterator equals the end iterator, so the loop body does not run and the function returns an empty vector. That is exactly what a folder without tickets gives, so nothing after it can tell the two apart.

Take a folder that holds `QD-1.json` and `QD-2.json`, and suppose opening the directory fails because the process has run out of file descriptors for a moment. Today `recordIds` returns no ids, `counts.indexed` ends at 0, and an index without tickets is renamed over the good one unless some other step happens to raise. With the check in place, `recordIds` throws `TicketIndexError` with the system's message, the side file is deleted and the old index is still there.

The same loop has a second, quieter problem. A range-for advances with `++`, and for a directory iterator that operator raises `fs::filesystem_error` when reading the next entry fails. The swap is not reached in that case, but the exception has the wrong type: the header promises `TicketIndexError`, and the callers in the server's start and in the subcommand probably catch that. Advancing with `increment(error)` brings both failures to one check after the loop. I stop the loop on an error, and I must not return the ids collected so far, since a partial list makes an index that lacks tickets and looks complete.

The second place is the clean-up of leftovers. The comment in `rebuild` already says that the files of an interrupted rebuild would otherwise be opened and added to, yet `removeWithCompanions` throws away every error, so exactly that can happen. If an old `index.sqlite3.new` holds `QD-5`, whose record has since been deleted, and the file cannot be removed, the rebuilt index can still list `QD-5`. I let `removeWithCompanions` return the first failure while still trying all four names. Before the build, `rebuild` turns that failure into an exception. On the paths that are already failing the result is deliberately ignored, because the first error is the one worth reporting.

A missing file must not count as a failure there, since normally none of the four exists. `fs::remove` with an `error_code` returns false and leaves the code clear for a path that does not exist, so the ordinary rebuild passes this check without a special case.

The third place is the swap itself. Today `rebuild` removes the old `-wal` and `-shm`, ignores whether that worked, and only then renames. If the `-wal` cannot be removed but the rename succeeds, SQLite finds the old log beside the new database, because it pairs the two by name. If the `-wal` is removed and the rename then fails, the old database remains without its log. In WAL mode that log can hold committed transactions that have not yet reached the database file, for instance after a server was killed instead of stopped.

For example, suppose ticket `QD-12` was written just before such a kill and is only in `index.sqlite3-wal`. With the present order a failed rename raises "cannot put the rebuilt index in place", but the next reader of the old file does not find `QD-12`. If the log is instead renamed to a neighbouring name first and renamed back when the swap fails, the same failure raises the same message and the old index still has `QD-12`.

I considered simply renaming the database first and removing the old log afterwards. That protects the old index, but it opens a window in which the new file sits beside a foreign `-wal`, and a process that stops in that window leaves the pair behind. The header also says that the old log goes before the rename. Setting it aside keeps that order: by the time the new file takes the live name, no old log has the name that SQLite looks for.

Some details of the order matter. A log set aside by an earlier interrupted run has to go first, otherwise a failed swap could put back a stale one. The `-shm` can simply be deleted, because SQLite makes it again from the log, so the old index survives if a later step fails. An index that was closed cleanly usually has no `-wal`, so `no_such_file_or_directory` from setting it aside is expected and must not stop the swap. After a successful swap the old log is deleted, and a failure of that deletion can be ignored, since the log no longer has a name that SQLite pairs with the index.

For callers, a rebuild without file system errors behaves as before: the ids are chosen by the same name test, and the counts have the same meaning. What changes is that an unlistable folder or an unremovable leftover now raises where a rebuild used to report success. Opening a missing or damaged index goes through `rebuild` too, so there the error surfaces instead of an empty list. That is the better outcome, and `TicketIndexError` is already the type that this path raises. The file's opening comment should also mention what a failed rename does with the `-wal`.

Tests can pin most of this down with plain files. A non-empty directory named `index.sqlite3` makes the rename fail, and an `index.sqlite3-wal` beside it should then still exist with the same bytes, with no `.new` file left. A non-empty directory at `index.sqlite3.new` should give `TicketIndexError`. After a successful rebuild over a stale `-wal`, neither that log nor the one set aside should remain. The listing failure needs a folder that allows writing but not reading, which has no effect for a privileged user, so that test has to skip itself there.

@@ -3,12 +3,16 @@
  * the live one. fill loads the tickets one id at a time and hands them to SqliteIndex in bounded
  * batches; the crash groups follow through a second connection to the same side file. Both
  * connections close at the end of the try block, so the file is complete before the rename, and an
- * exception until then deletes the side file with the old index still untouched.
+ * exception until then deletes the side file with the old index still untouched. A failed rename
+ * deletes the side file too, and puts back the old index's -wal, which is set aside for the
+ * rename.
  */
 #include "server/index/reindex.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/index/crash_group_records.h"
@@ -36,22 +40,32 @@
   return size;
 }
 
-void removeWithCompanions(const std::string& path) {
-  std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ignored);
+// Returns the first failure, after trying every file; a file that is not there is no failure.
+std::error_code removeWithCompanions(const std::string& path) {
+  std::error_code first;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code error;
+    fs::remove(path + suffix, error);
+    if (error && !first) first = error;
+  }
+  return first;
 }
 
 std::vector<std::string> recordIds(const std::string& dataFolder) {
   std::vector<std::string> ids;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dataFolder, error)) {
-    const std::string name = entry.path().filename().string();
+  // Not a range-for: its ++ would raise filesystem_error instead of setting `error`.
+  fs::directory_iterator entry(dataFolder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with("QD-") && name.ends_with(".json") &&
         !CrashGroupRecords::isSymbolsFile(name)) {
       // Drops ".json": "QD-7.json" has 9 characters, so the first 4 remain, "QD-7".
       ids.push_back(name.substr(0, name.size() - 5));
     }
   }
+  // A partial list would make an index that lacks tickets and looks complete.
+  if (error) throw TicketIndexError("cannot list the data folder: " + error.message());
   return ids;
 }
 
@@ -82,13 +96,40 @@
   return counts;
 }
 
+// Renames the side file over the live index. The old -wal is set aside first, because SQLite would
+// pair it with the new file by name, and put back when the rename fails, because it can hold
+// writes that the old file lacks.
+std::error_code replaceIndex(const std::string& fresh, const std::string& path) {
+  const std::string log = path + "-wal";
+  const std::string setAside = log + ".old";
+  std::error_code error;
+  // A log that an interrupted rebuild left there must not be put back below.
+  fs::remove(setAside, error);
+  if (error) return error;
+  // SQLite makes the -shm again from the -wal, so the old index can do without it.
+  fs::remove(path + "-shm", error);
+  if (error) return error;
+  fs::rename(log, setAside, error);
+  if (error && error != std::errc::no_such_file_or_directory) return error;
+  fs::rename(fresh, path, error);
+  std::error_code ignored;
+  if (error) {
+    fs::rename(setAside, log, ignored);
+  } else {
+    fs::remove(setAside, ignored);
+  }
+  return error;
+}
+
 }  // namespace
 
 Counts rebuild(const std::string& dataFolder) {
   const std::string path = sqliteIndexPath(dataFolder);
   const std::string fresh = path + ".new";
   // Leftovers of an interrupted rebuild would otherwise be opened and added to.
-  removeWithCompanions(fresh);
+  if (const std::error_code error = removeWithCompanions(fresh)) {
+    throw TicketIndexError("cannot remove an interrupted rebuild: " + error.message());
+  }
   Counts counts;
   try {
     // Closing the only connection checkpoints the new file and removes its -wal.
@@ -100,12 +141,7 @@
     removeWithCompanions(fresh);
     throw;
   }
-  std::error_code ignored;
-  fs::remove(path + "-wal", ignored);
-  fs::remove(path + "-shm", ignored);
-  std::error_code error;
-  fs::rename(fresh, path, error);
-  if (error) {
+  if (const std::error_code error = replaceIndex(fresh, path)) {
     removeWithCompanions(fresh);
     throw TicketIndexError("cannot put the rebuilt index in place: " + error.message());
   }
